The chart caption can only be a single line of text. A caption that contains line feeds is measured and placed as one piece, so its lines cannot be stacked or aligned separately, and a long title has to fit one row. Captions should support several lines, separated by LF or CRLF, each following CaptionAlignment. A line break at the very end should not add an empty row. Extra lines should grow away from the nearby edge: upwards from the control's bottom or above the chart, and evenly around the chart's centre. Captions without line feeds must look exactly as they do now.

The caption block in RenderFrameAndScales treats m_caption as one run of text. It measures the whole string once with TextWidth, works out one x and one y from the two anchors, shifts x by that width for right or centred alignment, and makes a single TextOut call. Nothing looks at line feeds. Whatever the canvas does with such a character, the code cannot give two lines their own alignment, because there is only one width and one position.

The canvas does not offer a ready answer. Its TextHeight is documented as the font's line height, and TextOut places text by the top-left corner of one box. Stacking therefore belongs to the caller. The text labels already accept captions of more than one line, so a line feed in a caption is a familiar convention in this program, and using it for the chart caption needs no new property.

I split the caption into lines first, then measure and draw each one. The splitting goes into a small file-local function, because the rules about line ends are easier to read apart from the anchor arithmetic. It cuts at every line feed and drops a carriage return directly before one, so text with CRLF line ends leaves no stray character behind. A line feed at the very end closes the last line and does not open an empty one, while empty lines in the middle are kept as deliberate spacing.

Horizontal alignment then works per line. The anchor x stays as it is computed today, and each line subtracts its own width, or half of it, from that x. The alternative is to align the block as a whole by its widest line, but then a centred title would have a left-aligned second line, which is not what taCenter suggests.

Vertical placement needs more thought, because y means the top of the text for every vertical anchor. If the lines simply ran downwards from y, a caption anchored to cavControlBottom with a small negative CaptionPosY would push its second line out of the control. So I compute the extra height, which is the line count minus one times the line height, and raise the block by it for that anchor. The last line then sits where a single line sits today.

The other anchors follow the same idea. For cavChartCenter the block rises by half the extra height, so it stays centred on the place of a single line. For cavChartTop the sign of CaptionPosY decides: a negative value means the caption starts above the chart's top edge, so it grows upwards, away from the chart, while zero or more means it grows downwards. For cavControlTop and cavChartBottom the first line keeps its place and the rest go below it. Growing downwards into the chart would be a poor choice for a title above it, since the chart area is probably painted over the frame afterwards.

Take a centred caption "Yield\nper batch" with its anchor at x 100, and suppose the two lines are 40 and 60 pixels wide. At present the whole string is measured as one, and one TextOut starts at 100 minus half of that combined width. With the new code "Yield" starts at x 80 and "per batch" at x 70, one line height further down. For the vertical side, take cavControlBottom, a control 200 pixels high, CaptionPosY -16 and a line height of 14. Today the text is drawn at y 184, and the two lines will be drawn at y 170 and y 184.

A caption without a line feed has to come out identical, and it does. The function returns the string unchanged as its only element, the extra height is zero, so none of the anchors move, and the loop makes one TextOut call with the same x and y as before. A non-empty caption always yields at least one element, even when it is just a line feed, so the count minus one never becomes negative. An empty caption still skips the block entirely.

The export code also calls RenderFrameAndScales for the control picture, so saved pictures get the same stacked caption with no work of their own. What I still have to check is that SetCaption stores line feeds untouched; it probably does, as its declaration mentions nothing but the repaint. The line height is taken from the text "0", so it does not depend on what a particular line contains, and the caption font is assigned to the canvas just before the block, so the measurement uses the right font.

Tests should pin the unchanged case first: a plain caption gives the same picture for every combination of anchor and alignment. A two-line caption at cavControlBottom should show its last line exactly where that line alone would appear, and the same holds for cavChartTop with a negative CaptionPosY. With taRightJustify both lines should end at the anchor. Finally, "A\r\nB" should match "A\nB", and "A\n" should match "A".

@@ -7,6 +7,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "chart/grid.h"
 #include "chart/labeldraw.h"
@@ -105,6 +108,26 @@
     return f;
 }
 
+namespace {
+
+// The lines of a caption without their line ends (a line feed, or a carriage return and a line
+// feed). A line feed at the very end closes the last line and opens no empty one; empty lines
+// before it are kept. A caption that is not empty gives at least one line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', from)) {
+        const std::size_t end = at > from && caption[at - 1] == '\r' ? at - 1 : at;
+        lines.push_back(caption.substr(from, end - from));
+        from = at + 1;
+    }
+    if (from < caption.size()) lines.push_back(caption.substr(from));
+    return lines;
+}
+
+}  // namespace
+
 void TCustomRChart::RenderFrameAndScales(TCanvas& canvas)
 {
     const int w = width(), h = height();
@@ -164,7 +187,10 @@
     canvas.Font().Assign(m_font);
 
     if (!m_caption.empty()) {
-        const int tw = canvas.TextWidth(m_caption);
+        const std::vector<std::string> lines = CaptionLines(m_caption);
+        const int lineHeight = canvas.TextHeight("0");
+        // The height the caption has beyond a single line; 0 for a caption of one line.
+        const int extra = (int(lines.size()) - 1) * lineHeight;
         int x = m_captionPosX, y = m_captionPosY;
         switch (m_captionAnchorHoriz) {
         case cahControlLeft: break;
@@ -176,16 +202,24 @@
         }
         switch (m_captionAnchorVert) {
         case cavControlTop: break;
-        case cavChartTop: y += m_marginTop; break;
-        case cavChartCenter: y += m_marginTop + AreaHeight() / 2; break;
+        // A caption that starts above the chart grows upwards, away from the chart area: its last
+        // line stands where a single line would.
+        case cavChartTop: y += m_marginTop - (m_captionPosY < 0 ? extra : 0); break;
+        case cavChartCenter: y += m_marginTop + AreaHeight() / 2 - extra / 2; break;
         case cavChartBottom: y += h - m_marginBottom; break;
-        case cavControlBottom: y += h; break;
-        }
-        // Right-justified text ends at the anchor and centred text straddles it. Example: anchor x
-        // 100, text width 40, centred → drawn from 80.
-        if (m_captionAlignment == taRightJustify) x -= tw;
-        if (m_captionAlignment == taCenter) x -= tw / 2;
-        canvas.TextOut(x, y, m_caption);
+        // Upwards as well, so that further lines do not leave the control.
+        case cavControlBottom: y += h - extra; break;
+        }
+        // Each line is aligned by its own width: right-justified lines end at the anchor and
+        // centred lines straddle it. Example: anchor x 100, line width 40, centred → drawn from 80.
+        for (const std::string& line : lines) {
+            const int tw = canvas.TextWidth(line);
+            int lineX = x;
+            if (m_captionAlignment == taRightJustify) lineX -= tw;
+            if (m_captionAlignment == taCenter) lineX -= tw / 2;
+            canvas.TextOut(lineX, y, line);
+            y += lineHeight;
+        }
     }
 
     RecalcTransforms();
